The triangle's fields stay enabled when its shape gives them no meaning. With all three vertices on one line, the circumcircle and incircle can still be switched on. With two vertices in one place, the angle at a side of zero length, the height over such a side 1 and the choice of the side for vertex 3 can still be edited. Disable these inputs while the triangle is collapsed in that way, and enable them again by the usual rules once it opens up. A circle that is already on must remain possible to switch off. The computed values must not change.

The editability flags are decided today without a look at the shape. `Circles` sets `CircOn[1].e` and `CircOn[2].e` to true before it reads a single vertex. `RoleStep` copies the angle, `Side3` and `Height` flags straight from the type table. So a triangle flattened to a segment, or with two vertices on one spot, offers the same fields as a proper one.

Two kinds of collapse matter, and they take away different inputs. When the vertices are on one line there is no circumcircle, and the incircle has radius 0, but every angle can still be typed and may well open the triangle again. When a side has zero length, the two angles at its ends have no second direction. If that side is side 1, there is also no base line to measure a height over, and no left or right of it for vertex 3. A single "degenerate" flag would therefore disable too much.

For the zero-length case I compare the vertices themselves. `HasSide` asks whether the two ends of side i differ, and `HasAngle` asks that of both sides meeting at vertex i. Side i starts at vertex i, and the side ending there is number `(i + 1) % 3 + 1`, which gives 3, 1 and 2 for vertices 1, 2 and 3. I do not use the stored `Length.v`, because it is a derived value and probably rounded, so a very short side could read as 0.

For collinearity an exact zero of the cross product is too strict, since coordinates in thousandths are not exact in binary. The height calculation already has a suitable measure: the cross product over the base length, rounded to 0.001. I move that into `HeightOver`, which takes two vectors, and let `HeightOverSide1` call it. The arithmetic and the result of 0 for an empty base stay as they are, so `Height.v` cannot shift.

`HasArea` then requires all three heights to be nonzero after rounding. The smallest height is the one over the longest side, so checking all three finds it without sorting the sides. Testing only the height over side 1 would not be enough: with a short side 1 and a distant vertex 3, the triangle could be a sliver while that height still looks healthy.

Take an arbitrary triangle with role 0, both circles off and vertices (0, 0, 0), (0, 100, 0) and (0, 200, 0). Today both `CircOn` flags come out enabled. With the new rule the edge vectors are parallel, every cross product is 0, `HasArea` is false and both switches are disabled. All three sides have a length, so the three angle flags remain true as the type allows. If vertex 3 moves to (0, 50, 80), the smallest height is 80 and the switches are enabled again.

Now put vertices 1 and 2 at (0, 50, 50) and vertex 3 at (0, 50, 90), with no type rule applied. For the arbitrary type all three angles are editable today. Under the new rule angles 1 and 2 are disabled, because both touch the empty side 1, while angle 3 lies between two sides of length 40 and stays enabled. With the isosceles type, `Side3.e` and `Height.e` are true today and become false, angle 1 is disabled too, and angle 2 was never editable for that type.

A flat isosceles triangle with a real base must keep its height field. Its height is 0, but typing a new one is the natural way to raise the apex again. That is why `Height.e` depends on side 1 having a length and not on `HasArea`. The same holds for `Side3.e`, since the side on which the apex should stand is a sensible choice while the height is 0.

A circle that is on needs care. If its switch were simply disabled on a collinear triangle, the user would see a ticked box that cannot be cleared. So the flag is true when the circle is on or the triangle has an area. Once the circle is switched off and the triangle is recomputed, the box is disabled until the shape opens. I never clear `CircOn.v` here, because a drag may pass through a flat position for a moment and must not lose the setting.

The placing of the checks follows the present structure. `Circles` sets its switches for every role, so the new rule applies there for every role too. Role -4 still ends with both switches false, provided its later override stays as it is, which I am not touching. The type-table checks belong in the branch for typed rows, where the flags are copied. The adjustments `RoleStep` makes later for depth and linked vertices only turn flags off, so they should combine with this without conflict.

The rounding sets a limit that I accept. Vertices (0, 0, 0), (0, 100, 0) and (0, 50, 0.001) have a smallest height of 0.001 and count as a triangle. A smallest height below 0.0005 counts as a line, even if the exact area is not zero. This matches the precision at which the height is stored, so nobody sees a nonzero height over the longest side together with disabled circles. The circle geometry itself is still computed in every case, as before.

Tests should pin down both examples flag by flag, the return of the flags when the triangle opens, and a collinear triangle with one circle on and the other off, where only the second switch is disabled. A flat isosceles triangle with a real base should keep `Height.e`. It is also worth checking that an ordinary triangle has the same height value and flags as before. The dialog recomputes with role 0 and the type rule applied, while reading a document uses role 0 without it, so both forms deserve a case. Any existing expectation of enabled switches on a collapsed default triangle still has to be checked.

@@ -1,6 +1,8 @@
 // Triangle update: keeps the sides joined, applies the type rule, derives the
 // angles, lengths, height, special lines and circles, passes the view style on
-// and sets the editability flags by the role the triangle plays.
+// and sets the editability flags by the role the triangle plays and by what its
+// shape leaves to set: a collapsed triangle has no circles, and a side of no
+// length has no angles at its ends and no height over it.
 #include <array>
 #include <cmath>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Flags of a typed triangle (roles 0 and -2).
+// Flags of a typed triangle (roles 0 and -2).  An angle also needs both its
+// sides to have a length, side3 and height need side 1 to have one.
 struct TypeRow {
     std::array<bool, 3> angle;
     bool side3, height;
@@ -57,6 +60,34 @@
 }
 
 bool Linked(const DTri& t, std::size_t i) { return t.S[i].P1.Link.linked(); }
+
+// Whether side i has a length: its two vertices are not on one place.
+bool HasSide(const DTri& t, std::size_t i) {
+    return Norm(Pos(t.S[i % 3 + 1].P1) - Pos(t.S[i].P1)) != 0;
+}
+
+// Whether there is an angle at vertex i: side i, which starts there, and the
+// side that ends there both have a length.
+bool HasAngle(const DTri& t, std::size_t i) {
+    return HasSide(t, i) && HasSide(t, (i + 1) % 3 + 1);
+}
+
+// Distance of the end of b from the line along a, both drawn from one point,
+// to the thousandth; 0 when a has no length.
+double HeightOver(Vec3 a, Vec3 b) {
+    const Ext la = Norm(a);
+    if (la == 0) return 0;
+    const Ext h = static_cast<Ext>(Norm(Cross(a, b))) / la;
+    return static_cast<double>(RoundL(1000.0L * h) / 1000.0L);
+}
+
+// Whether the vertices span a triangle: none of its heights rounds to 0.
+// The smallest is the one over the longest side; vertices on one line, or two
+// on one place, have a height of 0.
+bool HasArea(Vec3 p1, Vec3 p2, Vec3 p3) {
+    const Vec3 a = p2 - p1, b = p3 - p2, c = p1 - p3;
+    return HeightOver(a, b) != 0 && HeightOver(b, c) != 0 && HeightOver(c, a) != 0;
+}
 
 // Projects the vertices and repeats each in end 2 of the side that ends there.
 void SyncVertices(DTri& t) {
@@ -185,9 +216,11 @@
 }
 
 void Circles(DTri& t) {
-    t.CircOn[1].e = true;
-    t.CircOn[2].e = true;
     const Vec3 p1 = Pos(t.S[1].P1), p2 = Pos(t.S[2].P1), p3 = Pos(t.S[3].P1);
+    // A collapsed triangle has no circle to switch on; one that is on already
+    // stays on, for the triangle may open again, and can be switched off.
+    const bool area = HasArea(p1, p2, p3);
+    for (auto& on : t.CircOn) on.e = on.v || area;
     if (p1.x == p2.x && p1.x == p3.x)
         FlatCircles(t, p1.x);
     else
@@ -200,11 +233,8 @@
 // every update.
 double HeightOverSide1(const DTri& t) {
     const Vec3 v1 = Pos(t.S[1].P1);
-    const Vec3 a = Pos(t.S[2].P1) - v1, b = Pos(t.S[3].P1) - v1;
-    const Ext la = Norm(a);
-    if (la == 0) return 0;  // angle 1 is 180 then
-    const Ext h = static_cast<Ext>(Norm(Cross(a, b))) / la;
-    return static_cast<double>(RoundL(1000.0L * h) / 1000.0L);
+    // 0 when side 1 has no length; angle 1 is 180 then.
+    return HeightOver(Pos(t.S[2].P1) - v1, Pos(t.S[3].P1) - v1);
 }
 
 void PropagateView(DTri& t) {
@@ -255,9 +285,13 @@
     std::array<int, 3> sideRole = row.sideRole;
     if (row.byType) {
         const TypeRow& tr = TypeRowOf(t.Typ.v);
-        for (std::size_t i = 1; i <= 3; ++i) t.Ang[i].e = tr.angle[i - 1];
-        t.Side3.e = tr.side3;
-        t.Height.e = tr.height;
+        for (std::size_t i = 1; i <= 3; ++i) t.Ang[i].e = tr.angle[i - 1] && HasAngle(t, i);
+        // Vertex 3 lies beside side 1 and at a height over it only while
+        // side 1 has a direction.  A height of 0 over a side 1 that has one
+        // stays editable: typing another opens the triangle.
+        const bool base = HasSide(t, 1);
+        t.Side3.e = tr.side3 && base;
+        t.Height.e = tr.height && base;
         sideRole = tr.sideRole;
     } else {
         for (auto& a : t.Ang) a.e = false;
